The mall service reads a summary, a product or an order only when its fields stand directly in the answer's data, or directly in the entry for a product list. If the record sits one level down, in a member called summary, product or order, its fields are missed. An order that was actually placed is then refused as incomplete, which invites the doctor to order again. Please accept the nested form in all four calls. Records that are already usable at the outer level should read as they do today, and an order without an id and number at either level should still be refused.

Each of the four calls passes the outer value straight to a record reader. getPointMallSummary gives result.data.toObject() to MallSummary::fromJson, the product list gives each item to MallProduct::fromJson, the detail call gives it result.data, and createPointMallOrder gives asRecord(result.data) to MallOrder::fromJson. If the service puts the record in a member of that value, the reader sees an object with one unfamiliar key. It then probably fills the record with its defaults, which are an id of 0 and empty texts.

The order call suffers most. It refuses any order for which created.id <= 0 or the trimmed orderNo is empty, which is right for an answer that names no order. With a nested record, however, the service has reported success and sent the id and number, and the doctor still gets the failure text. Checkout awaits this very call, so a real order ends up looking like a failed one, and a second attempt could place it twice. The other three calls fail more quietly: the summary loses its figures and categories, and a product arrives without an id to open or order it by.

I want one rule for all four calls: read the value as it stands, and look one level down only when that reading is not usable. Doing the outer reading first matters for compatibility, because an answer that works today returns before the member is even looked up. Preferring the nested member whenever it exists would be shorter, but it could replace a good outer record with a partial one that happens to share the name.

I could also test for the presence of an "id" key and choose the level from that. That would repeat knowledge of key names that belongs to the fromJson functions, and it would go wrong if one of them accepts another spelling or a number sent as text. Judging the finished record avoids this. A product is usable when its id is positive, and an order is usable when its id is positive and its number is not blank, which is exactly the condition createPointMallOrder applies now. A summary has no id, so I count it as usable when it has a pointSummary or at least one category.

The shared part is a small template, readWrapped, which takes the value, the member name and a reading function. Three thin helpers, readSummary, readProduct and readOrder, fix the member name and the reader for each type. They live in an unnamed namespace in this source file, so the public interface stays as it is and callers compile unchanged. Changing the fromJson functions instead would affect whatever else uses them, and the shape of an answer is a matter for the service wrapper rather than for the record.

Take a successful order answer whose data is {"order": {"id": 41, "order_no": "PM41"}}, assuming those are the keys that MallOrder::fromJson reads. At present the outer object yields id 0 and an empty orderNo, so the call fails with "商城订单返回信息不完整，请核对订单后再操作". With the new rule the outer reading is unusable, the member order is an object, and its reading has id 41 and number PM41, so the call returns that order. If the nested object gives no payment mode, the order keeps the mode it was sent with, because readOrder passes sentMode to both readings.

A product detail behaves in the same way. For {"product": {"id": 7, "name": "Mug"}} the present call returns a product that probably has id 0 and no name, while the new one returns id 7 and its name. For {"id": 7, "product": {"id": 9}} both versions return product 7, since the outer reading already has a positive id. List entries go through readProduct too, so a list may even mix flat and nested entries.

When neither level is usable, readWrapped returns the outer reading, so such answers give what they give now. An empty summary object still yields a summary with its defaults, a product without an id stays in the list, and an incomplete order is still refused with the same text. Fields from the two levels are not combined. If the outer object has an id but no order number, the nested order is taken whole or not at all, because joining an id from one object to a number from another could name an order that does not exist.

A member of the right name that is not an object is ignored, so {"order": "PM41"} is still refused. The search goes down one level and stops there; anything deeper would be guesswork about the service. The isObject checks in front of the summary and detail readings stay, as does the handling of failed calls, so those outcomes do not move. The comment above the order check has to say that both levels are considered, and the comment at the top of the file should mention the second place a record may stand.

Tests should pin down a nested answer for each of the four calls, including a list that holds one flat and one nested product. They should also cover an order that is complete at the outer level and carries a different nested order, where the outer one must win, and an order with a nested object that lacks its number, which must still be refused. A nested order without a payment mode, sent as Cash, should come back as Cash.

@@ -1,7 +1,8 @@
 /*
  * Wraps the mall's four service calls. Each one builds its path or body, awaits the shared client,
  * and turns the answer into records, into a Result carrying the service's message, or into
- * nothing.
+ * nothing. A record may stand in the answer itself or one level down, in a member named after what
+ * it is.
  */
 #include "mall/point_mall_service.h"
 
@@ -10,8 +11,59 @@
 #include "core/url.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace hc {
+
+namespace {
+
+// Whether a reading found what it is needed for: a summary has figures or categories, a product an
+// id to open and order it by, an order both an id and a number to report and pay it by.
+bool isUsable(const MallSummary& summary) {
+    return summary.pointSummary.has_value() || !summary.categories.isEmpty();
+}
+
+bool isUsable(const MallProduct& product) {
+    return product.id > 0;
+}
+
+bool isUsable(const MallOrder& order) {
+    return order.id > 0 && !order.orderNo.trimmed().isEmpty();
+}
+
+// Reads a record that is either `answer` itself or the object in its `member`. The answer is read
+// as it stands first; the member is tried only when that reading is not usable. When neither is,
+// the first reading stands. Fields of the two levels are never mixed.
+template <typename Read>
+auto readWrapped(const QJsonValue& answer, QStringView member, Read read) {
+    auto record = read(answer);
+    if (isUsable(record))
+        return record;
+    const QJsonValue inner = asRecord(answer).value(member);
+    if (!inner.isObject())
+        return record;
+    auto unwrapped = read(inner);
+    return isUsable(unwrapped) ? unwrapped : record;
+}
+
+MallSummary readSummary(const QJsonValue& answer) {
+    return readWrapped(answer, u"summary", [](const QJsonValue& value) {
+        return MallSummary::fromJson(asRecord(value));
+    });
+}
+
+MallProduct readProduct(const QJsonValue& answer) {
+    return readWrapped(answer, u"product",
+                       [](const QJsonValue& value) { return MallProduct::fromJson(value); });
+}
+
+MallOrder readOrder(const QJsonValue& answer, MallPaymentMode sentMode) {
+    return readWrapped(answer, u"order", [sentMode](const QJsonValue& value) {
+        return MallOrder::fromJson(asRecord(value), sentMode);
+    });
+}
+
+} // namespace
 
 QJsonObject MallOrderRequest::toJson() const {
     // remark is always sent, as an empty string.
@@ -35,7 +87,7 @@
     const ServiceResult result = co_await m_client.get(QStringLiteral("/point-mall/summary"));
     if (!result.success || !result.data.isObject())
         co_return std::nullopt;
-    co_return MallSummary::fromJson(result.data.toObject());
+    co_return readSummary(result.data);
 }
 
 QCoro::Task<Result<QList<MallProduct>>>
@@ -60,7 +112,7 @@
                                                              : asList(data.value(u"products"));
     QList<MallProduct> products;
     for (const QJsonValue& item : items)
-        products.append(MallProduct::fromJson(item));
+        products.append(readProduct(item));
     co_return Result<QList<MallProduct>>::ok(products);
 }
 
@@ -69,7 +121,7 @@
                                                        encodeSegment(QString::number(id)));
     if (!result.success || !result.data.isObject())
         co_return std::nullopt;
-    co_return MallProduct::fromJson(result.data);
+    co_return readProduct(result.data);
 }
 
 QCoro::Task<Result<MallOrder>> PointMallService::createPointMallOrder(MallOrderRequest order) {
@@ -83,10 +135,10 @@
                                     : result.message;
         co_return Result<MallOrder>::fail(message);
     }
-    const MallOrder created = MallOrder::fromJson(asRecord(result.data), order.paymentMode);
-    // An answer without a positive id or an order number is refused, so checkout never reports or
-    // pays for an order it cannot name.
-    if (created.id <= 0 || created.orderNo.trimmed().isEmpty())
+    const MallOrder created = readOrder(result.data, order.paymentMode);
+    // An answer that has no positive id with an order number at either level is refused, so
+    // checkout never reports or pays for an order it cannot name.
+    if (!isUsable(created))
         co_return Result<MallOrder>::fail(
             QStringLiteral("商城订单返回信息不完整，请核对订单后再操作"));
     co_return Result<MallOrder>::ok(created);
